The list of mail programs can hold two rows with the same command. Since the command is what identifies a choice, picking the second row shows the first one's name. When the pictures are sent, only the first matching desktop entry's Exec line is used, even if another entry for that command could take the files, so the user attaches them by hand. Rows that share a name but run different commands look identical. Offer a command once, make rows of the same name distinguishable, and attach the files whenever one of the command's entries can take them.

The command text is the key for a chosen mail program. The panel holds it as `EmailClientCommand`, `MailProgramNameOf` looks the name up by it, and `MailStartFor` finds the Exec line by it. Nothing makes that key unique. `FindMailPrograms` pushes one `MailProgram` per desktop entry, and `OfferedMailPrograms` returns that list with the desktop's default inserted in front. Two entries with the same command therefore become two rows, although the program can remember only one choice for them.

Duplicates arise easily, because `Command` has its field codes removed while `Exec` keeps them. An entry with `mail %u` and another with `mail %U` both have the command `mail`. If they are named "Mail" and "Office Mail", the list shows both. Picking "Office Mail" stores `mail`, and the loop in `MailProgramNameOf` then returns "Mail", because the first match wins. The user sees a name other than the one picked.

The same first match has a worse effect in `MailStartFor`. The loop takes the Exec line of the first program whose command matches and breaks. Take those two entries and the attachments `/p/01.JPG` and `/p/02.JPG`. The line used is `mail %u`, and `%u` takes a file only when there is exactly one. The result is the single argument `mail` with `Attached` false, so the user has to attach both pictures from their folder, although the second entry says that the same program accepts several URLs.

The third problem is the reverse case: different commands under one name. A program installed both from the distribution and in a sandboxed package typically gives two entries called "Mail". `OfferedMailPrograms` passes those names on as they stand, so the rows look the same and the choice is a guess.

I treat the two uses of the list differently. The list the user chooses from should hold a command once, so the duplicates go in `OfferedMailPrograms`. `FindMailPrograms` keeps every entry, because its result is what the panel passes to `MailStartFor`, and there the second Exec line is precisely the useful one. Dropping duplicates in `FindMailPrograms` would be simpler, but it would discard `mail %U` for good whenever `mail %u` comes first in search order.

`KeepFirstOfEachCommand` keeps the first program of each command, in order. That is the same program `MailProgramNameOf` picks, so the name in the list and the name shown elsewhere agree. I run it after the desktop default is inserted. An entry whose command is exactly `xdg-email` then gives way to the default row, while one written as `/usr/bin/xdg-email` is different text and stays. I use a plain loop and a set rather than `std::remove_if`, because the predicate would need to remember what it has seen, and the standard does not promise the order in which it is called.

For rows of the same name, I add what distinguishes them in parentheses. The shortest useful text is the file name of the program: `mail` and `sandbox run org.example.Mail` become "Mail (mail)" and "Mail (sandbox)". This works only when the file names in the group all differ. `mail` and `/opt/mail/mail` have the same leaf, and so do two packages started by one sandbox runner.

In that case `CommandDifferences` drops the arguments that all commands of the group share at the start and at the end, and shows the rest. `sandbox run org.a.Mail` and `sandbox run org.b.Mail` become "Mail (org.a.Mail)" and "Mail (org.b.Mail)". Showing the whole command would also separate them, but the part that matters would sit at the end of a long row. The remainders must differ from one another, because the commands themselves differ once duplicates are gone and the shared parts are equal by construction.

Two details of that comparison need care. The count from the end must not overlap the count from the start, so both are bounded by the shortest command in the group. One command may also be the beginning of another: `mail` and `mail --safe` leave nothing for the first and `--safe` for the second. An empty remainder adds no parentheses, so the rows read "Mail" and "Mail (--safe)", which is still clear. A group with a single row keeps its name unchanged.

I compare names as exact text. An entry literally named "Mail (mail)" could still collide with a name made this way, but that is contrived enough that I do not want a retry loop for it. The order of the rows does not change either: the map only groups row indices, and the names are written back at those indices.

In `MailStartFor`, I replace the single Exec line with all Exec lines that belong to the command, from `ExecLinesFor`. Each is split with the real attachments, and the first that passes files wins. If none does, the first line that splits is used, which is what an unattached start gives today. With the two entries above, `mail %u` yields `mail` without files and is held as the fallback. Then `mail %U` yields `mail`, `file:///p/01.JPG` and `file:///p/02.JPG` with `Attached` true. With one picture, the `%u` line already takes it, and the second line is never tried.

I considered ranking the lines by searching for `%U` or `%F` in the text. That would duplicate the quoting rules of `SplitExecLineWithFiles`, which already reports through its last parameter whether files went in. Asking it with the actual files also settles the case of a single file without a separate rule.

The existing failure behaviour has to survive. When no program with an Exec line matches, the command itself is the only line, so a program chosen by file starts as before. When a line cannot be split, its partial arguments stay in a local vector and never reach `start`. If every line fails, `start.Arguments` is still empty, which callers take as failure. A matching entry whose only Exec line is broken does not silently fall back to the bare command, just as it does not today.

A test of `MailStartFor` should pass the `%u` and `%U` entries in both orders with one and with two files, and expect `Attached` to be true each time. Another should pass only the `%u` entry with two files and expect the bare program unattached. For `OfferedMailPrograms`, a test can write small desktop files into a temporary applications folder and check that a repeated command gives one row, that the pairs above get their distinguishing texts, and that `MailProgramNameOf` returns the same name as the row.

@@ -1,7 +1,9 @@
 /*
  * Finds the desktop's mail programs and builds the argument vector that starts the chosen one with
  * the prepared pictures. The command text is the key throughout: it picks the display name, the
- * way the files are passed and the desktop entry whose Exec line is used. MailStartFor brings
+ * way the files are passed and the desktop entries whose Exec lines are tried. The list the user
+ * chooses from therefore holds a command once, and programs of the same name are told apart there
+ * by what their commands differ in. MailStartFor brings
  * these together, trying the Thunderbird family first, then the desktop's default, then the rest.
  * An empty argument vector is the sign that nothing can be started.
  */
@@ -18,6 +20,8 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 std::vector<MailProgram> FindMailPrograms()
 {
@@ -32,10 +36,89 @@
         // Kept beside Command because MailStartFor needs the field codes to know where the files
         // go.
         program.Exec = entry.Exec;
+        // Entries with the same command all stay: their Exec lines may take the files differently,
+        // and MailStartFor looks for one that does.
         programs.push_back(program);
     }
     return programs;
 }
+
+namespace {
+
+// A choice is remembered by its command alone, so a second program with the same command could
+// never be shown as the chosen one. The first stays, the one MailProgramNameOf finds.
+void KeepFirstOfEachCommand(std::vector<MailProgram>& programs)
+{
+    std::set<wxString> seen;
+    std::vector<MailProgram> kept;
+    for (const MailProgram& program : programs)
+        if (seen.insert(program.Command).second)
+            kept.push_back(program);
+    programs.swap(kept);
+}
+
+// The file name of each command's program, without its folder.
+std::vector<wxString> ProgramFilesOf(const std::vector<std::vector<wxString>>& commands)
+{
+    std::vector<wxString> files;
+    for (const std::vector<wxString>& arguments : commands)
+        files.push_back(arguments.empty() ? wxString() : PathLeaf(arguments[0]));
+    return files;
+}
+
+// Each command without the arguments that all of them begin and end with. Of "mail" and
+// "mail --safe" the first leaves an empty text.
+std::vector<wxString> CommandDifferences(const std::vector<std::vector<wxString>>& commands)
+{
+    size_t shortest = commands.front().size();
+    for (const std::vector<wxString>& arguments : commands)
+        shortest = std::min(shortest, arguments.size());
+    const auto shared = [&commands](auto argumentOf) {
+        return std::all_of(commands.begin(), commands.end(),
+                           [&](const std::vector<wxString>& arguments) {
+                               return argumentOf(arguments) == argumentOf(commands.front());
+                           });
+    };
+    size_t start = 0;
+    while (start < shortest &&
+           shared([start](const std::vector<wxString>& a) { return a[start]; }))
+        ++start;
+    // Counted from the end, and never into the shared start of the shortest command.
+    size_t end = 0;
+    while (start + end < shortest &&
+           shared([end](const std::vector<wxString>& a) { return a[a.size() - 1 - end]; }))
+        ++end;
+    std::vector<wxString> differences;
+    for (const std::vector<wxString>& arguments : commands)
+        differences.push_back(JoinExecLine(
+            std::vector<wxString>(arguments.begin() + start, arguments.end() - end)));
+    return differences;
+}
+
+// Adds to names that occur more than once what tells their programs apart: "Mail (mail)" by the
+// program's file when these all differ, otherwise by the arguments that do. Expects each command
+// only once.
+void TellSameNamesApart(std::vector<MailProgram>& programs)
+{
+    std::map<wxString, std::vector<size_t>> rowsOfName;
+    for (size_t row = 0; row < programs.size(); ++row)
+        rowsOfName[programs[row].Name].push_back(row);
+    for (const auto& [name, rows] : rowsOfName) {
+        if (rows.size() < 2)
+            continue;
+        std::vector<std::vector<wxString>> commands(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            SplitExecLine(programs[rows[i]].Command, commands[i]);
+        std::vector<wxString> details = ProgramFilesOf(commands);
+        if (std::set<wxString>(details.begin(), details.end()).size() < details.size())
+            details = CommandDifferences(commands);
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (!details[i].empty())
+                programs[rows[i]].Name = name + " (" + details[i] + ")";
+    }
+}
+
+} // namespace
 
 std::vector<MailProgram> OfferedMailPrograms()
 {
@@ -48,6 +131,9 @@
         desktopDefault.Exec = desktopDefault.Command;
         programs.insert(programs.begin(), desktopDefault);
     }
+    // In this order, because only different commands can tell two programs apart.
+    KeepFirstOfEachCommand(programs);
+    TellSameNamesApart(programs);
     return programs;
 }
 
@@ -63,7 +149,8 @@
 wxString MailProgramNameOf(const wxString& command, const std::vector<MailProgram>& programs)
 {
     // Commands are compared as exact text and the first match wins, so a changed space or quote
-    // falls through to EmailClientNameOf.
+    // falls through to EmailClientNameOf. OfferedMailPrograms keeps the same first program of a
+    // command, so its list and this name agree.
     for (const MailProgram& program : programs)
         if (program.Command == command)
             return program.Name;
@@ -162,6 +249,25 @@
     return arguments;
 }
 
+namespace {
+
+// The Exec lines of all programs with this command, in their order.
+std::vector<wxString> ExecLinesFor(const wxString& command,
+                                   const std::vector<MailProgram>& programs)
+{
+    std::vector<wxString> lines;
+    for (const MailProgram& program : programs)
+        if (program.Command == command && !program.Exec.empty())
+            lines.push_back(program.Exec);
+    // The bare command serves when no entry with an Exec line matches, as for a program chosen by
+    // file.
+    if (lines.empty())
+        lines.push_back(command);
+    return lines;
+}
+
+} // namespace
+
 MailStart MailStartFor(const wxString& command, const std::vector<MailProgram>& programs,
                        const std::vector<wxString>& attachments)
 {
@@ -178,24 +284,27 @@
         start.Attached = !start.Arguments.empty();
         return start;
     }
-    // The bare command serves when no entry with an Exec line matches, as for a program chosen by
-    // file.
-    wxString exec = command;
-    for (const MailProgram& program : programs) {
-        if (program.Command == command && !program.Exec.empty()) {
-            exec = program.Exec;
-            break;
-        }
-    }
     std::vector<wxString> urls;
     // Built in the order of the attachments, so both lists passed below name the same file at the
     // same index.
     for (const wxString& path : attachments)
         urls.push_back(EscapedFileUrlOf(path));
-    // Drops whatever was built before the split failed, since callers take an empty vector as
-    // failure.
-    if (!SplitExecLineWithFiles(exec, attachments, urls, start.Arguments, start.Attached))
-        start.Arguments.clear();
+    // The first line that takes the files wins: "mail %u" passes none of two files, "mail %U"
+    // both. When no line takes them, the first that can be split starts the program without them.
+    for (const wxString& exec : ExecLinesFor(command, programs)) {
+        std::vector<wxString> arguments;
+        bool attached = false;
+        // What was built before a split failed stays out of `start`, since callers take an empty
+        // vector as failure.
+        if (!SplitExecLineWithFiles(exec, attachments, urls, arguments, attached))
+            continue;
+        if (attached || start.Arguments.empty()) {
+            start.Arguments = arguments;
+            start.Attached = attached;
+        }
+        if (attached)
+            break;
+    }
     return start;
 }
 
